The openxml100 operation of the author's and the typist's documents benchmarks does not always do the work it is measured for. In a folder of fewer than 100 entries it gives the same entry the same dictation file name again, so part of its 100 changes alter nothing. In a folder of, say, 150 entries it touches only the front of the file. Each of the 100 changes should give its entry a different name from the one it has just been given, within a call and from one call to the next, and larger folders should be covered evenly. The written names may differ from today's, but the file size must stay steady between calls. Folders of 1000 entries should keep their present targets.

The bracket operation promises 100 changes to different entries, saved once at CloseXML, and it is compared with the save_scan100 baseline. That comparison is only fair if the library really performs 100 changes. When I read RegisterBracket with folder sizes other than 1000 in mind, the promise holds for some sizes and fails for others.

The first problem is in small folders. Below 100 entries, step is 1 and the key index is k modulo folder.size(), so the loop wraps and comes back to entries it has already changed. The comment above step says as much for 50 entries. What it does not say is that flip is read once before the loop, so the second visit writes exactly the name that the first visit wrote.

Take 50 entries and a call in which Flip() returns true. At k = 7 the loop sets entry 7 to "changed.dss", and at k = 57 it sets entry 7 to "changed.dss" again. Only 50 of the 100 calls to ChangeItemXML have anything to alter. With 10 entries it is 10 out of 100. The library probably does less work when a value is already in place, since the comment at the top says that a call saves the file when it changes. Even if it does not, the figure describes something other than 100 changes.

The second problem is the rounding of step. It is folder.size() / 100 in integer arithmetic, so 150 entries give a step of 1 and the keys are 0 to 99. The last 50 entries are never targeted. With 250 entries the step is 2 and the last key is 198. If the library finds an entry by scanning from the front, which I think is likely, such a folder looks cheaper to change than it is. The error disappears only when the size is a multiple of 100.

For the spread I multiply before dividing: the index is k * size / 100. With 150 entries the keys become 0, 1, 3, 4, 6 and so on up to 148, and with 250 entries the last one is 247. With 1000 entries the result is still 0, 10, ..., 990, so figures at that size keep describing the same targets. From 100 entries upwards the quotient grows by at least 1 for each k, so the 100 indices are distinct, and the largest stays below the size. I do the product in long long so that a very large folder cannot overflow int.

Below 100 entries repeated visits are unavoidable, because there are not enough entries to go round. I keep k % size for the index there and also take k / size, which is the number of earlier visits to that entry in the same bracket. That round number is what the loop lacks today: with it, a repeated visit can write something new.

The obvious smaller fix would be to call folder.Flip() again each time the loop wraps, so that the two names alternate from pass to pass. It works for 50 entries, but it breaks when the last pass is incomplete. With 30 entries the four passes would use true, false, true, false, and the fourth pass covers only entries 0 to 9. Entry 20 would therefore end on the true name, and the next call would begin with true and write the same name to it. Two names are not enough unless the loop also tracks how often each entry is visited.

So I number the names instead. BracketName combines the flip value, which separates one call from the next, with the round, which separates visits within a call. For 50 entries and flip true, entry 7 gets "changed00.dss" at k = 7 and "changed01.dss" at k = 57. On the next call flip is false, and the same entry gets "another00.dss" and then "another01.dss". None of these writes repeats the name that is already there.

The 30-entry case comes out right as well. Entry 20 is visited at k = 20, 50 and 80 and ends on "changed02.dss", while entry 5 is visited a fourth time at k = 95 and ends on "changed03.dss". In the following call both start with "another00.dss", so it does not matter that they were visited a different number of times.

The length of the name matters too. Folder's Flip() exists so that every call changes the file while its size stays the same, and "changed" and "another" have the same number of letters for that reason. I always write the round with two digits. The largest round occurs in a folder of one entry, where k / size reaches 99, so two digits are enough. Every bracket name is therefore 13 characters long, and once the first call has replaced the sample names, repeated calls leave the size alone.

The numbering belongs to the bracket only. A single change has one target per call, so alternating between two names is sufficient there, and newName can stay as it is for that use. RegisterBracket then no longer needs a callable passed in. It can set dictation_file_name directly, because both of the key types it is instantiated with have that field, and its two call sites lose an argument. I add a sentence to the comment on newName so that nobody expects the bracket to use it.

I also considered refusing folders below 100 entries, or performing only as many changes as there are entries. Both would make the operation disagree with its own name and with the 100 scans of its baseline. Keeping the count fixed and making each change count preserves the comparison at every size. I give the number 100 a name, kBracketChanges, because the loop bound, the wrap condition and the divisor all have to agree on it.

The cost inside the measured call is small: one division and one multiplication or remainder per change, and a short string built from the round. The order of work stays the same, with the result of OpenXML checked before any change and CloseXML(1) called once at the end. Figures for folders below 100 entries, or for sizes that are not a multiple of 100, should not be compared with earlier ones, since the work differs. Which sizes are run by default still has to be checked. An empty folder is no more usable than before, since the index is still taken modulo the size.

A check should pin down the placement first: for 100, 150, 250 and 1000 entries the 100 indices are distinct and below the size, and for 1000 they are the multiples of 10 up to 990. For 1, 30 and 50 entries it should replay two successive calls with opposite flip values and assert that no write repeats the name its entry already holds. A last assertion that BracketName has the same length for rounds 0, 9, 10 and 99 with both flip values protects the steady file size.

@@ -1,7 +1,8 @@
 // The documents families: the author's documents, the typist's documents and the typist's sent
 // items. Each call outside a bracket loads the file (and saves it when it changes); the two
 // documents folders also run 100 changes inside the host's OpenXML bracket, which holds the
-// tree from OpenXML to CloseXML.
+// tree from OpenXML to CloseXML. Each of the 100 changes writes a name that its entry was not
+// just given, also where a folder has fewer than 100 entries and they are visited repeatedly.
 #include "bench_support.h"
 #include "foldwise/documents_folders.h"
 
@@ -56,6 +57,16 @@
   entry.smtp.subject = "Letter " + index;
   entry.smtp.body = "Typed.";
   return entry;
+}
+
+// The dictation file name that a bracket gives an entry on its visit number |round| (0 to 99),
+// e.g. "changed07.dss". |flip| separates the names of one call from those of the next, and |round|
+// separates the visits within a call. The number always has two digits and both words have seven
+// letters, so the file keeps its size from call to call.
+std::string BracketName(bool flip, int round) {
+  const std::string word = flip ? "changed" : "another";
+  const std::string padding = round < 10 ? "0" : "";
+  return word + padding + std::to_string(round) + ".dss";
 }
 
 // One object per folder type lives for the whole program and is shared by every operation of that
@@ -113,24 +124,45 @@
   });
 }
 
-// 100 changes to different entries inside the host's OpenXML bracket, saved once at CloseXML.
-template <typename FolderXml, typename Key, typename Changes>
-void RegisterBracket(const std::string& family, Changes changes) {
-  AddOperation({family, "openxml100", "save_scan100", false, [changes](Folder& folder) {
+// The number of changes in one bracket; the operation's name and its baseline's carry it too.
+constexpr int kBracketChanges = 100;
+
+// Where one change of a bracket lands: the index of the entry, and how many earlier changes of the
+// same bracket went to that entry.
+struct BracketTarget {
+  int index;
+  int round;
+};
+
+// Places change |k| (0 to 99) in a folder of |size| entries. From 100 entries on, the changes go
+// to 100 different entries spread over the whole folder: 0, 10, ..., 990 with 1000 entries and
+// 0, 1, 3, 4, ..., 148 with 150. Under 100 entries they go round the folder, so with 50 entries
+// each one is changed twice, in rounds 0 and 1.
+BracketTarget PlaceChange(int k, int size) {
+  if (size < kBracketChanges) return {k % size, k / size};
+  // Multiplied before the division, so that sizes between the multiples of 100 are covered to the
+  // end as well.
+  const long long scaled = static_cast<long long>(k) * size;
+  return {static_cast<int>(scaled / kBracketChanges), 0};
+}
+
+// 100 changes inside the host's OpenXML bracket, saved once at CloseXML. They go to different
+// entries where the folder has enough of them; a repeated visit to an entry writes a new name.
+template <typename FolderXml, typename Key>
+void RegisterBracket(const std::string& family) {
+  AddOperation({family, "openxml100", "save_scan100", false, [](Folder& folder) {
                   FolderXml& xml = Open<FolderXml>(folder);
-                  // Spreads the 100 keys over the folder. With 1000 entries the step is 10 and the
-                  // keys are 0, 10, ..., 990. Under 100 entries the step is 1 and the modulo
-                  // wraps, so with 50 entries each one is changed twice.
-                  const int step = folder.size() >= 100 ? folder.size() / 100 : 1;
-                  // Read once, so all 100 changes write the same file name.
+                  // Read once, so the names of this call all differ from those of the call before,
+                  // however often each entry was visited there.
                   const bool flip = folder.Flip();
                   // A nonzero result from OpenXML stops the run before any change is made.
                   if (xml.OpenXML() != 0) Fail("OpenXML");
-                  for (int k = 0; k < 100; ++k) {
+                  for (int k = 0; k < kBracketChanges; ++k) {
+                    const BracketTarget target = PlaceChange(k, folder.size());
                     Key key;
-                    key.guid = Guid((k * step) % folder.size());
+                    key.guid = Guid(target.index);
                     Key values;
-                    changes(values, flip);
+                    values.dictation_file_name = BracketName(flip, target.round);
                     xml.ChangeItemXML(key, values);
                   }
                   xml.CloseXML(1);
@@ -141,7 +173,8 @@
 // before main; the bool only anchors the lambda.
 const bool registered = [] {
   // Generic, so one lambda serves all three key types, each of which has a dictation_file_name
-  // field.
+  // field. It serves the single change, which visits one entry per call; the bracket may visit an
+  // entry repeatedly and takes its names from BracketName.
   auto newName = [](auto& values, bool flip) {
     values.dictation_file_name = flip ? "changed.dss" : "another.dss";
   };
@@ -162,7 +195,7 @@
                   // and its own mail details go in as the second argument.
                   Open<CDocumentsFolderXML>(folder).AddItemSmtpXML(entry, entry.smtp, 1);
                 }});
-  RegisterBracket<CDocumentsFolderXML, DOCUMENTS_ITEM_XML_DATA>("documents", newName);
+  RegisterBracket<CDocumentsFolderXML, DOCUMENTS_ITEM_XML_DATA>("documents");
 
   AddFamily("typist_documents", "DocumentsTypistFolder.xml", [](const std::string& dir) {
     CDocumentsTypistFolderXML xml;
@@ -177,8 +210,7 @@
                   Open<CDocumentsTypistFolderXML>(folder).AddItemXML(
                       TypistEntry(std::to_string(folder.size())));
                 }});
-  RegisterBracket<CDocumentsTypistFolderXML, DOCUMENTS_TYPIST_ITEM_XML_DATA>("typist_documents",
-                                                                             newName);
+  RegisterBracket<CDocumentsTypistFolderXML, DOCUMENTS_TYPIST_ITEM_XML_DATA>("typist_documents");
 
   AddFamily("typist_sent_items", "SentItemsTypistFolder.xml", [](const std::string& dir) {
     CSentItemsTypistFolderXML xml;
